An address whose port is no usable number, such as 99999 or letters, passes the import's address check today. So does one that gives only a port or only a user name and no host, or one with an unclosed IPv6 bracket. No such address can ever be fetched.

These addresses should be refused with a reason that says what is wrong, both in an imported file and when a single address is checked for the command line. Ordinary ports, bracketed IPv6 hosts, user names and a bare colon after the host must still be accepted, and duplicates must be recognised as before.

The host check in `addressFault` looks at very little. It takes `rest`, the text after the scheme's colon, and refuses the address if `rest` does not start with `//`, if nothing follows the two slashes, or if the next character is `/`, `?` or `#`. Any other character in that position counts as a host. After that the code only asks whether the address converts to code page 932.

That makes one character stand for the whole host and port. For `http://h:99999/`, `rest` is `//h:99999/` and `rest[2]` is `h`, so the check passes. For `http://:80/` the character is `:`, and for `http://me@/` it is `m`, so both pass although neither names a host. `http://[::1/` passes on its opening bracket. If the text also fits code page 932, as plain ASCII should, the address is accepted and can become a watch item that no check can ever load.

It is better to say this at import time. A refused entry comes back with its line and a reason, whereas a bad item that has been accepted probably shows up only later as a failed fetch, when the file it came from is no longer at hand. The command line also asks `checkImportAddress` about an address given one at a time, so it gains the same answer without any work of its own.

To check the host, I first have to know where it stands. `addressKey` already works that out for comparing addresses: it ends the host at the first of `/`, `?` or `#`, and skips user info up to the last `@` before that point. A second version of this logic inside `addressFault` could drift, and then the check and the comparison would disagree about what the host is. So I move the calculation into `hostPartFrom`, which takes the offset just behind `://` and returns the two offsets, and both functions use it.

For `addressKey` this must change nothing. The old code searched backwards for `@` from `hostEnd` and accepted a hit only at or after `hostStart`. The new code searches only the slice between those two offsets, which finds the same `@` or none. The character at `hostEnd` itself is a delimiter or the end of the text, so leaving it out of the slice loses nothing. I keep the names `lowerFrom` and `hostEnd` through a structured binding, so the code that follows can go on using them as it does.

The judgement itself goes into a separate function, `hostFault`, which receives only the host and port. Without brackets, the host ends at the first colon or at the end of the slice. With an opening bracket, the colons inside belong to the IPv6 address, so the host ends behind `]`. There I refuse a missing `]`, an empty pair of brackets, and anything other than a colon directly after the bracket. I do not check the text between the brackets: a full IPv6 parser is a lot of code for a case that is rare in a watch list.

For the port I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, reports overflow as an error, and returns where it stopped, so `80x` and `80:90` are caught by comparing that pointer with the end. `std::stoi` would accept a plus sign and throw on letters or huge numbers, which does not suit a function that returns its fault as text. The result must lie between 1 and 65535. Leading zeros still pass, because `0080` reads as 80.

A colon with nothing behind it is a case where strictness would be wrong. The generic URI syntax allows an empty port, and it means the default port of the scheme, so `http://h:/` stays acceptable. `http://:/`, on the other hand, has no host and is refused for that. An unbracketed IPv6 address such as `http://fe80::1/` is now refused with the port reason, since the text after its first colon is `:1`. That wording is a little indirect, but the address is malformed in any case.

With the new lines, `http://h:99999/` gives the slice `h:99999`. The host ends at offset 1, the port reads as 99999, and the answer is `アドレスのポート番号が 1 から 65535 までの数ではありません`. For `http://me@/` the slice behind the `@` is empty, so the answer is `アドレスにホスト名がありません`, the text already used for a missing host. `http://[::1]:8080/` ends its host behind the bracket, reads 8080 and goes on to the code page 932 check as before.

The test for `://` stays in `addressFault`, now made on the address from its first colon. `hostPartFrom` relies on the offset it is given, and something like `http:h` must be refused before any offset behind `://` is computed. The cases refused so far, with nothing, `/`, `?` or `#` after the slashes, all give an empty slice and so keep their message. An address that has both a bad port and a character code page 932 cannot hold now reports the port first, which seems the more useful of the two.

I considered treating `http://h:80/` and `http://h/` as the same address while I am handling ports. The description of `sameAddress` says that everything beyond the case of scheme and host and the empty path counts as written, so that would be a different decision, and I leave the comparison alone. One consequence of the stricter check should be known: an item already in a watch list with an impossible port will be refused if it is exported and read back.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, along with letters, a sign and a number too large for `unsigned`. They should cover a port without a host, user info without a host, a password containing a colon before a valid host, the bare colon, and brackets that are closed, unclosed, empty or followed by stray text. A few `sameAddress` cases with mixed-case user info, and with an `@` in the path, would confirm that the shared helper leaves the comparison as it is.

@@ -2,8 +2,9 @@
  * Checks imported watch lists and plans how they join the existing list. readImportFile opens a
  * regular file of bounded size and passes its bytes to parseImport. parseImport requires UTF-8,
  * lets importformat detect and parse the format, then applies the same address and name checks to
- * every entry and turns each failure into a Refused note. planImport drops addresses already in
- * the list or earlier in the file, comparing them by addressKey, and builds new WatchSettings in
+ * every entry and turns each failure into a Refused note; an address needs a host, and its port,
+ * if it gives one, must be a number from 1 to 65535. planImport drops addresses already in the
+ * list or earlier in the file, comparing them by addressKey, and builds new WatchSettings in
  * code page 932; importSummary renders the plan for the user. On any error parseImport clears
  * entries and notes, so a result it returns carries either an error or a list.
  */
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -108,6 +111,55 @@
     return digits;
 }
 
+/// Where the host and port of an address stand: from behind any user info to the path, the query,
+/// the fragment or the end of the address.
+struct HostPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The host and port of `address`, whose "://" ends just before `start`.
+HostPart hostPartFrom(std::string_view address, std::size_t start) {
+    HostPart part{start, std::min(address.find_first_of("/?#", start), address.size())};
+    // A password may hold "@" itself, so the last one before the path ends the user info.
+    const std::size_t at = address.substr(start, part.end - start).rfind('@');
+    if (at != kNotFound) {
+        part.begin = start + at + 1;
+    }
+    return part;
+}
+
+/// Why `hostPort` (a host, with or without ":" and a port) names no server; "" when it does.
+std::string hostFault(std::string_view hostPort) {
+    constexpr unsigned kMaxPort = 65535;
+    std::size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    if (hostPort.starts_with('[')) {
+        // The colons of an IPv6 address belong to the host, so its port is looked for behind "]".
+        const std::size_t close = hostPort.find(']');
+        if (close == kNotFound || close == 1 ||
+            (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
+            return "アドレスの [ ] で囲むホスト名の形が正しくありません";
+        }
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) {
+        return "アドレスにホスト名がありません";
+    }
+    // A colon with nothing behind it is valid and means the scheme's own port.
+    if (hostEnd + 1 >= hostPort.size()) {
+        return {};
+    }
+    const std::string_view port = hostPort.substr(hostEnd + 1);
+    const char* const portEnd = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc{} || stop != portEnd || number == 0 || number > kMaxPort) {
+        return "アドレスのポート番号が 1 から " + std::to_string(kMaxPort) +
+               " までの数ではありません";
+    }
+    return {};
+}
+
 /// Why `address` cannot be a watch item's address; "" when it can.
 std::string addressFault(std::string_view address) {
     if (address.empty()) {
@@ -151,10 +203,13 @@
     if (scheme != "http" && scheme != "https") {
         return "http と https のほかのアドレス (" + scheme + ":) は取り込みません";
     }
-    const std::string_view rest = address.substr(colon + 1);
-    if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' ||
-        rest[2] == '#') {
+    if (!address.substr(colon).starts_with("://")) {
         return "アドレスにホスト名がありません";
+    }
+    const auto [hostBegin, hostEnd] = hostPartFrom(address, colon + 3);
+    std::string fault = hostFault(address.substr(hostBegin, hostEnd - hostBegin));
+    if (!fault.empty()) {
+        return fault;
     }
     // Last, the whole address must convert to code page 932, since that is how the watch list
     // stores it.
@@ -237,16 +292,9 @@
         return std::string(address);
     }
     std::string key(address);
-    const std::size_t hostStart = scheme + 3;
-    std::size_t hostEnd = key.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) {
-        hostEnd = key.size();
-    }
-    // The user and password before "@" keep their case; the scheme and host do not have one.
-    const std::size_t at = key.rfind('@', hostEnd);
-    // rfind from hostEnd finds the last @ before the path, and only one at or after hostStart
-    // marks user info. The scheme and the host after any user info are lowercased.
-    const std::size_t lowerFrom = at != std::string::npos && at >= hostStart ? at + 1 : hostStart;
+    // The user and password before "@" keep their case; the scheme and host do not have one, so
+    // the scheme and the host after any user info are lowercased.
+    const auto [lowerFrom, hostEnd] = hostPartFrom(address, scheme + 3);
     auto lower = [](char& c) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
